When several stretches of the input lose pictures one after another and no picture is placed in or between them, ZMShortfallTimes gives each stretch the same span on the line and starts again at its beginning. The times then run backwards, crowd on top of each other and misplace the pictures of the later stretches. Such neighbouring stretches should share their common span: their missing pictures should be laid evenly over it once, in ascending order. The number of times returned must stay as it is, and so must the times of a stretch that shares its span with no other.

ZMShortfallTimes goes through the stretches of the count, works out how many pictures each one lacks, and asks SpanOf where that stretch lies on the line. SpanOf has only the placed pictures to go by. It starts after the last picture placed before the stretch's bytes and ends at the first picture placed at or after the stretch's end. The missing pictures are then laid evenly between those two times.

That works for a stretch with placed pictures right before and after it. It goes wrong when two or more lacking stretches follow each other and nothing is placed in or between them. The last placed picture before the second stretch is then the same one as before the first, and the first placed picture after the two is also the same. SpanOf therefore returns an identical start and end for both, and the loop fills that span once per stretch.

This is a likely input. Damage in a TS can give an unreadable stretch followed by a readable one from which the decoder gives nothing, because it has not found a key picture yet. The count holds these as separate stretches, although on the line they are one hole.

Take pictures placed at byte 0 with time 0, at byte 1000 with time 40000, and at byte 5000 with time 440000. An unreadable stretch from 2000 to 3000 holds 5 pictures. A readable stretch from 3000 to 5000 holds 4, none of them decoded. With the default sparePerMille of 5, the allowance for the second stretch is 3, so all 4 count as lacking. With missing at 9, the span for both is 80000 to 440000. The present lines give 80000, 152000, 224000, 296000 and 368000 for the first stretch, then jump back to 80000, 170000, 260000 and 350000 for the second.

What I want for that input is nine times, 40000 apart, from 80000 to 400000. This matches the 40 ms step between the two pictures placed before the hole. It also keeps the result in byte order in a useful sense, since the first five times belong to the unreadable stretch and the last four to the stretch after it.

Sorting the times at the end would be the smallest remedy, but it only hides the symptom. The example would still contain 80000 twice, and the remaining times would be spaced irregularly. Dividing the hole between stretches by their byte lengths is another option, but bytes say little about duration when the bit rate varies or packets are damaged. The picture counts are what the function already relies on, so laying the sum of the lacking pictures evenly over the hole follows the same assumption.

To recognise a shared hole, I prefer indices into the sorted placed pictures to a comparison of start and end times. A span depends only on two positions in that list: the first picture at or after the stretch's start, and the first at or after its end. If both indices match those of the previous gap, the span is the same by construction. For stretches in byte order that do not overlap, this also means that no picture is placed in or between them. Equal times would be weaker evidence, because line times need not rise with byte position when pictures are reordered.

The work therefore splits into two steps. The loop over the stretches collects gaps, each with its two indices and its number of lacking pictures, and adds to the last gap when the indices agree. A second loop asks SpanOf for the span of each gap and lays the pictures over it. FirstPlacedFrom does the search by byte position, and SpanOf takes a Gap instead of a byte range. A stretch that lacks nothing beyond the allowance makes no gap. If it also has no placed picture, its lacking neighbours still share one gap, which is right because nothing on the line separates them.

The limit needs some care, because times is no longer filled while the stretches are being read. I keep a running count, left, which starts at missing and falls by what each stretch takes, so the same stretches contribute the same numbers as before. With missing at 6 in the example, the first stretch contributes 5 and the second 1. The present lines put that sixth picture back at 80000. The new ones lay all six over the hole, 60000 apart, ending at 380000.

SpanOf currently returns false when nothing is placed, and the loop then skips every stretch. I move that check into ZMShortfallTimes, after the positions are sorted, where it returns the empty result. SpanOf can then assume at least one placed picture and needs no return value. The second index is never allowed below the first, which matches the present search for the end of a stretch starting from where the first search stopped. For a gap made of one stretch, the start, the end and the formula for the times are the same as today.

Spans that overlap only in part are a different matter. If the earlier stretch has placed pictures of its own, its span is longer than the hole behind it, and nothing tells which of its pictures were lost. I leave those gaps separate, since merging them would spread the later stretch's losses over time where pictures did arrive. The signature of ZMShortfallTimes does not change, and the converter can go on passing the pictures of its shortfall as missing.

A test should pin down the nine exact times of the example, and the six with the lower limit. A second case should place a picture between the two stretches and expect two separate runs, each within its own span. A third should have both stretches before the first placed picture, where the shared span starts at 0. A case with a single lacking stretch, checked against its present times, would guard the part that must not move.

@@ -45,37 +45,48 @@
 
 using Place = std::pair<int64_t, uint64_t>; // byte position, line time
 
-// Where the span of the stretch [from, to) begins and ends on the line:
+// Pictures missing from one span of the line: those of a stretch, or of
+// several in a row with no picture placed in or between them. Its bounds
+// are indices into the pictures placed, in byte order.
+struct Gap {
+    size_t first = 0; // the first placed at or after its start
+    size_t after = 0; // the first placed at or after its end
+    uint64_t lacks = 0;
+};
+
+// The index of the first picture placed at or after the byte `from`;
+// the number of pictures placed where there is none.
+size_t FirstPlacedFrom(const std::vector<Place>& placed, int64_t from)
+{
+    const auto it = std::lower_bound(placed.begin(), placed.end(), from,
+                                     [](const Place& p, int64_t pos) { return p.first < pos; });
+    return static_cast<size_t>(it - placed.begin());
+}
+
+// Where the span of a gap begins and ends on the line:
 // after the last picture placed before its bytes (its time plus the step
 // from the one before), else at the first placed in it, else at 0; at the
 // first placed at or after its end, else at the last placed plus a step.
-// False where no picture is placed at all.
-bool SpanOf(const std::vector<Place>& placed, int64_t from, int64_t to, uint64_t* start, uint64_t* end)
+// At least one picture must be placed.
+void SpanOf(const std::vector<Place>& placed, const Gap& gap, uint64_t* start, uint64_t* end)
 {
-    if (placed.empty())
-        return false;
     const auto stepBefore = [&](size_t i) {
         return i > 0 && placed[i].second > placed[i - 1].second ? placed[i].second - placed[i - 1].second : 0;
     };
-    const auto first = std::lower_bound(placed.begin(), placed.end(), from,
-                                        [](const Place& p, int64_t pos) { return p.first < pos; });
-    const auto after = std::lower_bound(first, placed.end(), to,
-                                        [](const Place& p, int64_t pos) { return p.first < pos; });
-    if (first != placed.begin()) {
-        const size_t i = static_cast<size_t>(first - placed.begin()) - 1;
+    if (gap.first > 0) {
+        const size_t i = gap.first - 1;
         *start = placed[i].second + stepBefore(i);
     } else {
-        *start = first != placed.end() && first != after ? first->second : 0;
+        *start = gap.first != gap.after ? placed[gap.first].second : 0;
     }
-    if (after != placed.end()) {
-        *end = after->second;
+    if (gap.after < placed.size()) {
+        *end = placed[gap.after].second;
     } else {
         const size_t last = placed.size() - 1;
         *end = placed[last].second + stepBefore(last);
     }
     if (*end < *start)
         *end = *start;
-    return true;
 }
 
 } // namespace
@@ -97,8 +108,12 @@
         if (p.first >= 0)
             placed.push_back(p);
     std::stable_sort(placed.begin(), placed.end(), [](const Place& a, const Place& b) { return a.first < b.first; });
+    if (placed.empty())
+        return times;
+    std::vector<Gap> gaps;
+    uint64_t left = missing;
     for (const ZMHeldStretch& s : in.stretches) {
-        if (times.size() >= missing)
+        if (left == 0)
             break;
         uint64_t lacks = s.pictures;
         if (!s.unreadable) {
@@ -109,12 +124,25 @@
             if (lacks <= kSparePictures + s.pictures * in.sparePerMille / 1000)
                 continue;
         }
-        lacks = std::min<uint64_t>(lacks, missing - times.size());
+        lacks = std::min<uint64_t>(lacks, left);
+        if (lacks == 0)
+            continue;
+        left -= lacks;
+        const size_t first = FirstPlacedFrom(placed, s.from);
+        const size_t after = std::max(first, FirstPlacedFrom(placed, s.to));
+        // The same bounds are the same span: its pictures are laid over it
+        // once, together, not once for each stretch.
+        if (!gaps.empty() && gaps.back().first == first && gaps.back().after == after)
+            gaps.back().lacks += lacks;
+        else
+            gaps.push_back({first, after, lacks});
+    }
+    times.reserve(missing - left);
+    for (const Gap& gap : gaps) {
         uint64_t start = 0, end = 0;
-        if (lacks == 0 || !SpanOf(placed, s.from, s.to, &start, &end))
-            continue;
-        for (uint64_t i = 0; i < lacks; ++i)
-            times.push_back(start + (end - start) * i / lacks);
+        SpanOf(placed, gap, &start, &end);
+        for (uint64_t i = 0; i < gap.lacks; ++i)
+            times.push_back(start + (end - start) * i / gap.lacks);
     }
     return times;
 }
